The allocation tests exercise raw blocks and single objects, but the array helpers `allocArray` and `freeArray` have no test, although bulk loaders can use them in the same arenas. Please cover them. An array should come back cleared, both from the default hooks and from an arena whose block holds old data. A count of zero, a negative count and a count whose byte size overflows should give null and take no room in the arena. Freeing should null the caller's pointer, including while arena-built data is being unloaded. Existing checks must stay as strict as they are.

The tests here reach memory in three ways: through `allocZeroed` with a byte count, through `allocHooks().allocate` directly, and through `new` on `HookAllocated` types inside an `ArenaScope`. The header offers a fourth way, `allocArray` with its partner `freeArray`, and no test calls either of them. That matters because `allocArray` is more than a thin wrapper. It decides which counts to refuse, multiplies the count by the element size, and only then asks `allocZeroed` for the bytes. A mistake in that arithmetic would pass this suite unnoticed.

The first thing to pin down is clearing. The present check for `allocZeroed(64)` casts the block to bytes and compares each of the 64 with 0. The array tests need the same comparison over other sizes, so I move it into a small helper, `expectCleared`, which takes a pointer and a size. The existing test then calls it with the block and 64. It still compares the same 64 bytes with 0, so nothing is loosened, and a failure now also says which byte was wrong.

With the default hooks, the basic case is ten `int32_t` elements. I expect a non-null pointer, 40 zero bytes, and a null pointer after `freeArray`. The last check is worth making because `freeArray` takes its argument by reference in order to forget the array. If someone changed that parameter to a plain pointer, the memory would still be released, but the caller would keep a dangling address.

A fresh heap block may happen to contain zeros, so the default hooks alone are weak evidence that clearing takes place. An arena over a block I own is better, because I can fill the block first. I set all 32 bytes to 0xAB with `std::memset`, which needs `<cstring>`. If the array came back uncleared, its first element would read 0xABABABAB instead of 0, and `expectCleared` would fail at byte 0. A static block without the fill would start as zeros and prove nothing.

The refused counts belong in that same arena test. Zero and -1 are the simple ones. The interesting one is `SIZE_MAX / sizeof(int32_t) + 1`. With a 64-bit `size_t` that is 2 to the power 62, and multiplying it by four gives 2 to the power 64, which wraps to 0. Without the overflow check, the request would become one for zero bytes, and the caller could receive a pointer to an array with no storage behind it. A merely large count would be a poorer choice, since its product might stay huge and the allocator would refuse it anyway, hiding a missing check.

Null answers alone do not show that the refusals left the arena untouched. I therefore follow them with a request for eight elements, which is exactly 32 bytes, and expect it to start at `block`. If an earlier refusal had taken any room, those 32 bytes would no longer fit. After that the arena is full, so a request for one more element must give null. That last case covers the other source of a null array, where the count is fine but the allocator has no room. The arena should print its message on stderr there, which is harmless in a test.

I considered installing a pair of counting hooks through `allocHooks()` and asserting that refused counts never call `allocate`. That would be more direct, but it needs global counters and its own restoring of the defaults, which an early return from an `ASSERT_` would complicate. `ArenaScope` already restores the hooks whatever way the test is left, and the position of the next array gives the evidence I want.

Unloading is the remaining case. The bulk-load test builds four `Small` objects in an arena, then deletes them under `NoFreeScope`, because their storage is a static array the heap never gave out. A loader probably builds tables next to its objects, so I add a table of four `int32_t` to that test, allocated before the objects. It should start the block, and its 16 bytes leave ample room in the 256 for the objects. The existing range checks on the objects still hold, since they only require each address to lie inside the block.

In the unloading scope I call `freeArray(table)` after the deletes and expect `table` to be null. This shows that the pointer is forgotten even though the free itself does nothing there. If the call reached the default free instead, it would hand over a static address, which is the same hazard the comment in that scope describes for the objects. The existing check that an allocation of one byte gives null inside the scope stays after it.

Only tests change, so no caller of the hooks notices anything. The opening comment of the file says that objects deriving from `HookAllocated` get their storage through the hooks in force, and I extend that sentence to arrays from `allocArray`. The reason it gives for the inner braces applies to them just as well, as the table in the bulk-load test shows: it is built in one scope and freed in another.

@@ -1,17 +1,26 @@
 /*
  * Checks that memory requests go through a replaceable pair of allocate and free hooks. An arena
  * scope makes allocation carve pieces from a caller's block until the scope ends and the default
- * pair returns. Objects deriving from HookAllocated get their storage through the hooks in force,
- * so the scopes sit in inner braces where a test looks at what comes after them.
+ * pair returns. Objects deriving from HookAllocated and arrays from allocArray get their storage
+ * through the hooks in force, so the scopes sit in inner braces where a test looks at what comes
+ * after them.
  */
 #include "base/alloc_hooks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+void expectCleared(const void* memory, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    for (size_t i = 0; i < size; ++i) {
+        EXPECT_EQ(bytes[i], 0) << "at byte " << i;
+    }
+}
 
 struct Small : base::HookAllocated {
     int32_t value = 42;
@@ -20,12 +29,33 @@
 TEST(AllocHooksTest, AllocZeroedClearsWhatItReturns) {
     void* block = base::allocZeroed(64);
     ASSERT_NE(block, nullptr);
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(bytes[i], 0);
-    }
+    expectCleared(block, 64);
     base::hookFree(block);
     base::hookFree(base::allocZeroed(0));  // whatever malloc(0) answers, nothing is cleared
+}
+
+TEST(AllocHooksTest, AllocArrayClearsItsElementsAndFreeArrayForgetsThem) {
+    auto* numbers = base::allocArray<int32_t>(10);
+    ASSERT_NE(numbers, nullptr);
+    expectCleared(numbers, 10 * sizeof(int32_t));
+    base::freeArray(numbers);
+    EXPECT_EQ(numbers, nullptr);
+}
+
+TEST(AllocHooksTest, AllocArrayRefusesBadCountsAndClearsAUsedBlock) {
+    alignas(base::kArenaAlignment) static uint8_t block[32];
+    std::memset(block, 0xAB, sizeof block);  // old data that an array must not show
+    base::ArenaScope arena(block, sizeof block);
+    EXPECT_EQ(base::allocArray<int32_t>(0), nullptr);
+    EXPECT_EQ(base::allocArray<int32_t>(-1), nullptr);
+    // The byte size of this count wraps round to 0, which an allocator could well serve.
+    EXPECT_EQ(base::allocArray<int32_t>(SIZE_MAX / sizeof(int32_t) + 1), nullptr);
+    // The refused counts took nothing, so 8 elements of 4 bytes fill the block from its start.
+    auto* numbers = base::allocArray<int32_t>(8);
+    ASSERT_EQ(reinterpret_cast<uint8_t*>(numbers), block);
+    expectCleared(numbers, sizeof block);
+    // A good count still gives null once the arena is full.
+    EXPECT_EQ(base::allocArray<int32_t>(1), nullptr);
 }
 
 TEST(AllocHooksTest, ArenaAlignsEachAllocationAndStaysInsideItsBlock) {
@@ -55,8 +85,12 @@
 TEST(AllocHooksTest, HooksAreRestoredAfterABulkLoadAndObjectsComeFromTheBlock) {
     alignas(base::kArenaAlignment) static uint8_t block[256];
     std::vector<Small*> built;
+    int32_t* table = nullptr;
     {
         base::ArenaScope arena(block, sizeof block);
+        // The table is the first allocation, so it starts the block; the objects follow it.
+        table = base::allocArray<int32_t>(4);
+        ASSERT_EQ(reinterpret_cast<uint8_t*>(table), block);
         for (int i = 0; i < 4; ++i) {
             built.push_back(new Small());
         }
@@ -74,6 +108,8 @@
         for (Small* s : built) {
             delete s;
         }
+        base::freeArray(table);  // the free does nothing here, but the pointer is forgotten
+        EXPECT_EQ(table, nullptr);
         EXPECT_EQ(base::allocHooks().allocate(1), nullptr);
     }
     EXPECT_EQ(base::allocHooks().allocate, &base::defaultAlloc);
